The box that reports a nonfatal error in a case cuts off long messages. It never gets wider than 78 columns and has a single row of text, so whatever does not fit in that row is dropped without a sign. The user then learns that a case was ignored but may not see the full reason. A long message should continue on further rows, broken between words where possible, with the box growing taller as far as the screen has room. Messages that fit in one row today should look exactly as they do now.

make_calc_nfe derives the box width from the message: two columns more than its length, held between 48 and 78. The height, however, is fixed at 3, and the message goes into box row 1 with one blank in front. Once the width reaches 78, that row has room for the blank and 77 characters of the message. set_row_text cuts its text to the row's capacity, so the rest is lost silently. The comment above the width even says that the box stops growing, but it does not mention that the text is then cut.

Take a message of 100 characters whose last blank at or before index 77 is at index 72. The present lines give width 78, column 1 and height 3, and the row shows the characters at indexes 0 to 76. The last 23 characters never reach the screen. With the new lines the width and column are the same, but the text becomes two lines: the 72 characters before the blank, and the 27 characters after it. The height is then 4, and the lines stand in box rows 1 and 2.

The width cannot solve this, because 78 columns plus a frame on either side already use the whole 80-column screen. Shortening the messages where they are produced would be the other way, but it would have to be repeated for every new message and would leave this box just as fragile. The box knows its own width, so it is the right place to break the text. put_lines does not fit as it stands, since it takes an initializer_list and the number of lines is known only at run time. A plain loop over set_row_text is enough.

The limit for a line has to be the width minus 1, not minus 2. A message of 77 characters gets width 78 today and fills the row exactly, with no blank on the right. If I allowed only 76 characters per line, that message would suddenly take two rows. With width - 1 it stays on one row. For messages up to 76 characters the width is at least the length plus 2, so they are never broken either. A message of 30 characters still gives width 48, column 16 and height 3.

wrap_text looks for the last blank at or before the position just behind the last column. A blank in that position is a valid break, because it is not displayed. If no blank is found after the start of the line, as with a very long word, the word is cut at the limit, so the loop always advances. The blank at a break is dropped. An empty text must still give one empty line, so that the box keeps its height of 3, and a single trailing blank just past the limit must not produce an extra empty row.

The height needs a bound too. The box starts at screen row 9, the screen ends at row 24, and the frame lies one position outside the box. Thirteen lines give a height of 15, which covers rows 9 to 23 and puts the lower frame on row 24. Anything beyond thirteen lines is still dropped. That takes roughly a thousand characters, which is probably far more than a message for one case ever needs, and a box running off the screen would be worse.

The function keeps its signature, and the name, title, starting row and level of the field stay as they are. calc_entry.cpp takes the returned field from make_calc_nfe(text). It probably just shows the box and waits for a key, in which case a taller field needs nothing from it, but I still have to check that it does not assume a height of 3.

A test should pin down messages of 30 and 77 characters with height 3 and their text in row 1, so that the one-row case stays fixed. A message of 78 characters with a blank inside should give height 4 and lose no word. Further cases are a long text without any blank, which is cut every 77 characters, an empty message, and a text long enough to reach the bound, where the height must be 15. Comparing row_text of each row with the expected line also covers the leading blank.

@@ -4,12 +4,16 @@
  * the frame flag and the title codes, and then get their text row by row. What the user types or
  * the program updates sits in a separate field, placed in screen coordinates inside its box and
  * one level higher. Moving a box therefore means moving its field as well: CALC_ET goes with
- * CALC_ETB, CALC_CN with CALC_CNB and CALC_FN with CALC_FNB.
+ * CALC_ETB, CALC_CN with CALC_CNB and CALC_FN with CALC_FNB. CALC_NFE is the only box whose size
+ * depends on its text: it grows in width first and then in height.
  */
 #include "datamgmt/calc/panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "datamgmt/calc/formula.h"
 #include "ui/format/fmt.h"
@@ -37,6 +41,32 @@
 void put_lines(ui::Field& f, int first, std::initializer_list<std::string> lines)
 {
     for (const std::string& l : lines) f.set_row_text(first++, l);
+}
+
+// The most lines of text CALC_NFE can take. With a blank row above and below them the box covers
+// screen rows 9 to 23, which leaves row 24 for the lower frame.
+constexpr std::size_t kErrorLines = 13;
+
+// Breaks text into lines of at most columns characters. A line ends at the last blank that allows
+// it, and that blank is dropped; a word longer than a line is cut. An empty text gives one empty
+// line.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The blank may stand just behind the last column, since it is not shown.
+        const std::size_t blank = text.rfind(' ', start + columns);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -182,11 +212,17 @@
 ui::Field make_calc_nfe(const std::string& message)
 {
     // Two columns more than the message, held between 48 and 78. A message of 30 characters gives
-    // 48 and column 16, one of 60 gives 62 and column 9. Beyond 76 characters the box stops
-    // growing.
+    // 48 and column 16, one of 60 gives 62 and column 9. Beyond 76 characters the width stays at
+    // 78, and a message that does not fit in one row makes the box taller.
     const int width = std::min(78, std::max(48, static_cast<int>(message.size()) + 2));
-    ui::Field f = boxed("CALC_NFE", (80 - width) / 2, 9, width, 3, "CALC: Nonfatal Error, Case Ignored", 4);
-    f.set_row_text(1, " " + message);
+    // Each row starts with a blank, so a line has one column less than the box.
+    std::vector<std::string> lines = wrap_text(message, static_cast<std::size_t>(width - 1));
+    if (lines.size() > kErrorLines) lines.resize(kErrorLines);
+    const int height = static_cast<int>(lines.size()) + 2;
+    ui::Field f = boxed("CALC_NFE", (80 - width) / 2, 9, width, height,
+                        "CALC: Nonfatal Error, Case Ignored", 4);
+    int r = 1;
+    for (const std::string& l : lines) f.set_row_text(r++, " " + l);
     return f;
 }
 
